The account command tests leave part of the documented field and listener rules unchecked. Refusals never involve an account with its own SMTP login, and one comment says the number after a clashing friendly name counts earlier clashes, while the store promises the smallest free number. Please widen the coverage: more refused fields, including the separate SMTP login; which bad field is reported first; names and logins at the length limit or padded with spaces; listeners matched by host and port and kept until their last account goes; name numbering; and removal while a message sits in Trash.

The tests run the real `account add` and `account remove` commands through `CommandWorld` and then look at the stores, which is the right level. What they lack is breadth. The header `account_creation.h` states exact rules for trimming, field lengths, zero bytes, check order and unique names, and several of those rules could break without anything here noticing. I want the missing rules pinned down without changing the program or weakening a check.

The clearest mistake is the comment above the test in which "home" becomes "home (1)" and "HOME" becomes "HOME (2)". It says that the number counts the earlier clashes. `UniqueFriendlyName` is documented differently: it takes the smallest n from 1 that no account uses. The three adds in the test cannot tell the two readings apart, because with no removal both give 2 for the third account.

A removal separates them. Suppose the accounts are "Home", "home (1)" and "HOME (2)", and the middle one is removed. A counter of past clashes would move on to 3, and a counter of the present clashes would give 2, whereas the smallest free number is 1. So after the third add I remove the account that held "home (1)", add "Home" once more, and expect "Home (1)" to be in use and "Home (3)" not to be. I ask `FriendlyNameInUse` instead of indexing the list, so the check does not depend on where the new account appears. The comment gets the correct rule.

The same numbering has a length edge. A name of 255 bytes must lose 4 bytes to fit " (1)", but 5 bytes to fit " (10)". With 255 letters typed, the tenth clash must therefore give 250 letters followed by " (10)". An implementation that always reserved 4 bytes would pass every single-digit case and produce 256 bytes here. I drive this through the store directly, as the neighbouring name test does, so no listener has to start.

The refusal test builds its words with `AddWords("Home")` and can only swap the word after one option. The words it starts from have no SMTP login of their own, so the 256-byte limit on that login name and the 63-byte limit on its password are out of reach for the table. I add a flag to `RefusedField` that appends `--smtp-auth`, `--smtp-user` and a login name before the swap. Its default is false, so the present entries keep their meaning and do not need to be rewritten.

With the flag set, a 256-byte `--smtp-user` must give `kLoginNameText`. A first input line "x" followed by a second line of 64 bytes must give `kPasswordText`. The POP3 password in that second case is perfectly good, so the refusal can only come from the second line. I do not add a blank SMTP login, because the header says that an empty one means the POP3 login is used for SMTP too, which is not a refusal.

The other new table entries each take one documented sentence: a text longer than its field, or one holding a zero byte, is refused with its field's message and never cut. That gives an over-long address, over-long POP3 and SMTP hosts, and a zero byte in the friendly name and in the password. The zero byte matters because the stored fields are zero-terminated, so accepting "a", zero, "b" would silently read back as "a". Blank display and login names, an address without a user part, and bad ports on both servers complete the set.

The loop that swaps a word is now needed by more than one test, so I move it into a small helper, `SetOption`, together with its comment about the bound. An empty option still changes nothing, because no word of the command line is empty. The refusal test therefore behaves as before for its present entries.

A single bad field says nothing about order, yet the header promises that the first refused field is the one reported. I make six fields bad at once and expect the friendly name's message. Then I let the first field be good and expect the display name's message, and so on through the address, the POP3 host, the POP3 login and the SMTP host. I leave ports out on purpose. A port has to be parsed from text before the fields are checked, and the command probably does that on its own, so mixing ports in could pin an accident instead of the rule.

Refusing 256 bytes only matters if 255 bytes are accepted whole. The password has such a test at 63 bytes, so I add the counterpart for the friendly name, the display name and the POP3 login. The value is 254 letters n followed by z, so a lost last byte shows up as a different text and not just as a shorter one. The values are compared through the JSON list, which gives these fields by name.

Trimming has two sides. Names and logins lose white space at both ends, but passwords are taken as they are. "  Home " must be stored as "Home", while the input line " pop secret " must keep both outer spaces. Someone who trims the input line for convenience would lock a user out of a mailbox without any error at add time, so this check earns its place.

For listeners, the table promises one per server, with the host compared regardless of case and the port and protocol compared exactly. I add three accounts, for "pop.example.org", the same host in mixed case with `:110`, and the same host with `:995`. The first two must share a POP3 listener on server port 110, which is the default in `NewAccount`. The third must get its own, and all of them share the SMTP listener, so three listeners exist. Comparing `RunningIds` with the store's `Ids` also shows that each stored listener runs.

Removal needs the matching check. When two accounts share both listeners, removing the first must leave the same two ids running, and removing the second must stop and drop both. In the test with the Inbox message, the two `delete` commands in a row hide a state: after the first one the message is in Trash but still stored. The account must still be refused there, because an account with stored messages is never removed. I put that check between the two deletes, using the accounts and the message already set up.

None of this touches production code, and no present expectation is dropped. The expectations come from the header comments and from what the present tests already establish. The ones I would look at first on a failure are the order of checks and the untrimmed password, because both pass through the command's own reading of words and input before the field check sees them. If either differed, the documented rule and the command would disagree, which is exactly what these tests should reveal.

@@ -20,6 +20,14 @@
   return {"account", "add",     "--name",      name,    "--display-name", "Jane Doe",
           "--email", "jane@example.org", "--pop3", pop3, "--pop3-user", "jane",
           "--smtp",  "smtp.example.org:587"};
+}
+
+// Puts `value` in place of the word that follows `option`; without that option nothing changes.
+void SetOption(Words& words, const std::string& option, const std::string& value) {
+  // The bound i + 1 < size keeps words[i + 1] in range when the option is the last word.
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == option) words[i + 1] = value;
+  }
 }
 
 // The expected output is built from the local ports read back from the listener store, since those
@@ -74,7 +82,7 @@
 }
 
 // Friendly names clash regardless of case. "home" becomes "home (1)" and then "HOME" becomes "HOME
-// (2)", the number counting the earlier clashes.
+// (2)", the number being the smallest from 1 that no account uses.
 TEST(AccountCommandThreadTest, SecondAccountOfTheSameServersSharesTheirListeners) {
   CommandWorld world;
   ASSERT_EQ(world.Run(AddWords("Home"), "a\n").exit_code, 0);
@@ -88,6 +96,35 @@
   EXPECT_EQ(world.stores.listeners->size(), 2u);
   ASSERT_EQ(world.Run(AddWords("HOME"), "c\n").exit_code, 0);
   EXPECT_EQ(world.Json({"account", "list"})[2]["friendly_name"], "HOME (2)");
+
+  // A removed account gives its number back, and the next clash takes it.
+  const auto second = accounts[1]["id"].get<std::uint32_t>();
+  ASSERT_EQ(world.Run({"account", "remove", std::to_string(second)}).exit_code, 0);
+  EXPECT_FALSE(world.stores.accounts->FriendlyNameInUse("Home (1)"));
+  ASSERT_EQ(world.Run(AddWords("Home"), "d\n").exit_code, 0);
+  EXPECT_TRUE(world.stores.accounts->FriendlyNameInUse("Home (1)"));
+  EXPECT_FALSE(world.stores.accounts->FriendlyNameInUse("Home (3)"));
+}
+
+// The host matches regardless of case, and a POP3 server typed without a port is the one at port
+// 110. The same host at another port is another server with a listener of its own.
+TEST(AccountCommandThreadTest, ListenersAreMatchedByHostAndPort) {
+  CommandWorld world;
+  for (const char* pop3 : {"pop.example.org", "POP.Example.ORG:110", "pop.example.org:995"}) {
+    ASSERT_EQ(world.Run(AddWords("Home", pop3), "x\n").exit_code, 0) << pop3;
+  }
+  const nlohmann::json accounts = world.Json({"account", "list"});
+  ASSERT_EQ(accounts.size(), 3u);
+  EXPECT_EQ(accounts[0]["pop3_listener"], accounts[1]["pop3_listener"]);
+  EXPECT_NE(accounts[0]["pop3_listener"], accounts[2]["pop3_listener"]);
+  EXPECT_EQ(accounts[0]["smtp_listener"], accounts[2]["smtp_listener"]);
+  const auto pop3 =
+      world.stores.listeners->CopyOf(accounts[0]["pop3_listener"].get<std::uint32_t>());
+  ASSERT_TRUE(pop3);
+  EXPECT_EQ(pop3->server_port, 110u);
+  // Two POP3 listeners and the shared SMTP listener, each of them running.
+  EXPECT_EQ(world.stores.listeners->size(), 3u);
+  EXPECT_EQ(world.listeners.RunningIds(), world.stores.listeners->Ids());
 }
 
 // With --smtp-auth and --smtp-user the command reads a second input line as the SMTP password.
@@ -118,6 +155,7 @@
   std::string value;
   std::string input;
   std::string_view message;
+  bool smtp_login = false;  // the account has an SMTP login of its own
 };
 
 class AccountAddRefusalTest : public testing::TestWithParam<RefusedField> {};
@@ -128,10 +166,10 @@
   const RefusedField& c = GetParam();
   CommandWorld world;
   Words words = AddWords("Home");
-  // The bound i + 1 < size keeps words[i + 1] in range when the option is the last word.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == c.option) words[i + 1] = c.value;
-  }
+  if (c.smtp_login) {
+    for (const char* more : {"--smtp-auth", "--smtp-user", "relay-user"}) words.push_back(more);
+  }
+  SetOption(words, c.option, c.value);
   const platform::ControlReply reply = world.Run(words, c.input);
   EXPECT_EQ(reply.exit_code, 1);
   EXPECT_EQ(reply.errors, std::string(c.message) + "\n");
@@ -140,9 +178,11 @@
 }
 
 // k64 is one byte over the 63-byte password that PasswordOf63BytesIsKeptWhole keeps whole.
-// kName256 is one byte over the 255 that names and login names may hold.
+// kName256 is one byte over the 255 that names, login names and server hosts may hold.
+// kZeroByte is short enough for every field, but a stored field would end at its zero byte.
 const std::string k64 = std::string(64, 'p');
 const std::string kName256 = std::string(256, 'n');
+const std::string kZeroByte = std::string("a\0b", 3);
 
 // Each case is named by its label. In password_missing the input is empty, so no password line
 // exists at all, and ":110" has a port but no host.
@@ -164,8 +204,85 @@
         RefusedField{"pop3_host_blank", "--pop3", ":110", "x\n", store::kPop3ServerText},
         RefusedField{"user_256_bytes", "--pop3-user", kName256, "x\n", store::kLoginNameText},
         RefusedField{"password_64_bytes", "", "", k64 + "\n", store::kPasswordText},
-        RefusedField{"password_missing", "", "", "", store::kPasswordText}),
+        RefusedField{"password_missing", "", "", "", store::kPasswordText},
+        RefusedField{"password_zero_byte", "", "", kZeroByte + "\n", store::kPasswordText},
+        RefusedField{"name_zero_byte", "--name", kZeroByte, "x\n", store::kEmptyFriendlyNameText},
+        RefusedField{"display_name_blank", "--display-name", " ", "x\n", store::kDisplayNameText},
+        RefusedField{"email_too_long", "--email", kName256 + "@example.org", "x\n",
+                     store::kEmailAddressText},
+        RefusedField{"email_without_user", "--email", "@example.org", "x\n",
+                     store::kDoubtfulAddressText},
+        RefusedField{"pop3_port_text", "--pop3", "pop.example.org:pop3", "x\n", store::kPortText},
+        RefusedField{"pop3_host_256_bytes", "--pop3", kName256, "x\n", store::kPop3ServerText},
+        RefusedField{"user_blank", "--pop3-user", " ", "x\n", store::kLoginNameText},
+        RefusedField{"smtp_port_0", "--smtp", "smtp.example.org:0", "x\n", store::kPortText},
+        RefusedField{"smtp_port_65536", "--smtp", "smtp.example.org:65536", "x\n",
+                     store::kPortText},
+        RefusedField{"smtp_host_blank", "--smtp", ":587", "x\n", store::kSmtpServerText},
+        RefusedField{"smtp_host_256_bytes", "--smtp", kName256, "x\n", store::kSmtpServerText},
+        RefusedField{"smtp_user_256_bytes", "--smtp-user", kName256, "x\ny\n",
+                     store::kLoginNameText, true},
+        RefusedField{"smtp_password_64_bytes", "", "", "x\n" + k64 + "\n", store::kPasswordText,
+                     true}),
     [](const testing::TestParamInfo<RefusedField>& info) { return info.param.label; });
+
+// Several fields are bad at once and the command names the first of them, in the order of the
+// account windows. Each round leaves one more field good, so the next field's message must follow.
+TEST(AccountCommandThreadTest, RefusalNamesTheFirstBadField) {
+  struct BadField {
+    std::string option;
+    std::string value;
+    std::string_view message;
+  };
+  const std::vector<BadField> fields = {
+      {"--name", kName256, store::kEmptyFriendlyNameText},
+      {"--display-name", kName256, store::kDisplayNameText},
+      {"--email", " ", store::kEmailAddressText},
+      {"--pop3", kName256, store::kPop3ServerText},
+      {"--pop3-user", kName256, store::kLoginNameText},
+      {"--smtp", kName256, store::kSmtpServerText}};
+  CommandWorld world;
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    Words words = AddWords("Home");
+    for (std::size_t i = first; i < fields.size(); ++i) {
+      SetOption(words, fields[i].option, fields[i].value);
+    }
+    const platform::ControlReply reply = world.Run(words, "x\n");
+    EXPECT_EQ(reply.exit_code, 1) << fields[first].option;
+    EXPECT_EQ(reply.errors, std::string(fields[first].message) + "\n") << fields[first].option;
+  }
+  EXPECT_EQ(world.stores.accounts->size(), 0u);
+}
+
+// One byte less than the refused kName256. The last byte differs, so that losing it would show.
+TEST(AccountCommandThreadTest, NamesOf255BytesAreKeptWhole) {
+  CommandWorld world;
+  const std::string name = std::string(254, 'n') + "z";
+  Words words = AddWords(name);
+  SetOption(words, "--display-name", name);
+  SetOption(words, "--pop3-user", name);
+  ASSERT_EQ(world.Run(words, "x\n").exit_code, 0);
+  const nlohmann::json account = world.Json({"account", "list"})[0];
+  for (const char* key : {"friendly_name", "display_name", "pop3_user"}) {
+    EXPECT_EQ(account[key], name) << key;
+  }
+}
+
+// Names and logins lose the white space at both ends; a password is taken as it is.
+TEST(AccountCommandThreadTest, OuterSpacesGoFromNamesButStayInThePassword) {
+  CommandWorld world;
+  Words words = AddWords("  Home ");
+  SetOption(words, "--display-name", " Mail User  ");
+  SetOption(words, "--pop3-user", " mailbox ");
+  ASSERT_EQ(world.Run(words, " pop secret \n").exit_code, 0);
+  const nlohmann::json account = world.Json({"account", "list"})[0];
+  EXPECT_EQ(account["friendly_name"], "Home");
+  EXPECT_EQ(account["display_name"], "Mail User");
+  EXPECT_EQ(account["pop3_user"], "mailbox");
+  const auto stored = world.stores.accounts->CopyOf(account["id"].get<std::uint32_t>());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pop3_password.Text(), " pop secret ");
+}
 
 // 63 bytes is stored exactly, without being cut.
 TEST(AccountCommandThreadTest, PasswordOf63BytesIsKeptWhole) {
@@ -197,6 +314,9 @@
   EXPECT_NE(world.stores.messages->Find(message)->view_state & 0x10, 0u);
 
   ASSERT_EQ(world.Run({"delete", std::to_string(message)}).exit_code, 0);
+  // The message is in Trash now, where it is still stored, so the account has to stay.
+  EXPECT_EQ(world.Run({"account", "remove", std::to_string(busy)}).exit_code, 1);
+  EXPECT_TRUE(world.stores.accounts->AccountExists(busy));
   ASSERT_EQ(world.Run({"delete", std::to_string(message)}).exit_code, 0);  // out of Trash
   // The listener id is read before the removal, while the account record still exists.
   const auto busy_pop3 = world.stores.accounts->CopyOf(busy)->pop3_listener_id;
@@ -208,6 +328,25 @@
   EXPECT_FALSE(world.listeners.IsRunning(busy_pop3));
   // Two listeners remain: Kept's POP3 listener and the shared SMTP listener.
   EXPECT_EQ(world.stores.listeners->size(), 2u);
+}
+
+// Both accounts use the same two listeners, which go with the second account and not the first.
+TEST(AccountCommandThreadTest, SharedListenersRunUntilTheirLastAccountIsRemoved) {
+  CommandWorld world;
+  ASSERT_EQ(world.Run(AddWords("First"), "a\n").exit_code, 0);
+  ASSERT_EQ(world.Run(AddWords("Second"), "b\n").exit_code, 0);
+  const std::vector<std::uint32_t> ids = world.stores.accounts->Ids();
+  ASSERT_EQ(ids.size(), 2u);
+  const std::vector<std::uint32_t> shared = world.listeners.RunningIds();
+  ASSERT_EQ(shared.size(), 2u);
+
+  ASSERT_EQ(world.Run({"account", "remove", std::to_string(ids[0])}).exit_code, 0);
+  EXPECT_EQ(world.listeners.RunningIds(), shared);
+  EXPECT_EQ(world.stores.listeners->Ids(), shared);
+
+  ASSERT_EQ(world.Run({"account", "remove", std::to_string(ids[1])}).exit_code, 0);
+  EXPECT_TRUE(world.listeners.RunningIds().empty());
+  EXPECT_EQ(world.stores.listeners->size(), 0u);
 }
 
 // Calls UniqueFriendlyName directly on the store. "Fresh" matches nothing and stays as typed, and
@@ -243,6 +382,23 @@
             std::string(249, 'a') + "\xC3\xA9" + " (1)");
 }
 
+// " (1)" to " (9)" take 4 bytes of the 255 and " (10)" takes 5, so the tenth clash keeps one
+// letter less of the typed name.
+TEST(AccountCommandTest, UniqueNameMakesRoomForATwoDigitNumber) {
+  CommandWorld world;
+  const std::string typed(255, 'a');
+  store::MailAccount fields;
+  fields.friendly_name.Set(typed);
+  world.stores.accounts->AddAccount(fields);
+  for (int n = 1; n <= 10; ++n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::string name = store::UniqueFriendlyName(*world.stores.accounts, typed);
+    EXPECT_EQ(name, std::string(255 - number.size(), 'a') + number);
+    fields.friendly_name.Set(name);
+    world.stores.accounts->AddAccount(fields);
+  }
+}
+
 TEST(AccountCommandTest, RemovingAnUnknownAccountNamesTheId) {
   CommandWorld world;
   const platform::ControlReply reply = world.Run({"account", "remove", "42"});
